The dependency list test only covers modules reached through imports. Modules that a template re-exports and the parent it extends belong in that list too. Add cases that pin their presence and their order, because a missing entry there would go unnoticed.

The Dependencies test states its rule in terms of imports: each module comes after its own imports, it is listed once, and frontmatter imports precede body imports. Its last row follows that wording, with f.zuv from the frontmatter and a.zuv from an @import giving f.zuv, a.zuv. Two other directives also load modules, @export with a path and @extends, and the rule does not mention them. If either stopped contributing to the list, or contributed in the wrong order, this test would still pass.

The resolver's cache keeps modules in the order their loading finishes, and that order becomes the dependency list. Parent templates go into the same cache, although they are marked `template_only` and never rendered. The same depth-first order should therefore hold for re-exports and parents, and I can extend the existing table without a separate test or a new helper. The rows compile through `compile_virtual` like their neighbours.

I want three shapes. When main.zuv imports mid.zuv, and mid.zuv has a wildcard re-export of lib.zuv, the list must be lib.zuv, mid.zuv. This pins a re-export below the entry. When main.zuv itself re-exports greet from lib.zuv and then imports a.zuv, the list must be lib.zuv, a.zuv. This pins the named form and its position relative to a later import. When main.zuv extends base.zuv, and base.zuv imports p.zuv, the list must be p.zuv, base.zuv. The parent is then shown to be listed, and to come after what it imports.

The present rows contain none of these inputs, so today they have no expected list here. The comment above the cases should also say that re-exports and @extends count, otherwise the new rows would go beyond the rule it describes. The parent keeps a plain @block, and the child overrides nothing, because block inheritance is a separate concern and this test should fail only over the dependency list.

@@ -837,7 +837,9 @@
 TEST(Dependencies, DepthFirstEachAfterItsImports) {
     // Dependencies are listed depth-first, each module after its own imports and only once, at its
     // first load. Frontmatter imports come before body imports, and the entry is left out. In the
-    // first row, main imports a and c and a imports b, giving b, a, c.
+    // first row, main imports a and c and a imports b, giving b, a, c. A re-export and an @extends
+    // load the module they name, so it is listed by the same rule as an imported one. A parent
+    // template is never rendered, but it still follows the modules that it imports.
     struct Case {
         const char* what;
         VirtualModules modules;
@@ -864,6 +866,21 @@
           {"f.zuv", "f\n"},
           {"a.zuv", "a\n"}},
          {"f.zuv", "a.zuv"}},
+        {"a wildcard re-export before the module that writes it",
+         {{"main.zuv", "@import \"./mid.zuv\" as m\n"},
+          {"mid.zuv", "@export * from \"./lib.zuv\"\n"},
+          {"lib.zuv", LIB}},
+         {"lib.zuv", "mid.zuv"}},
+        {"a named re-export of the entry, in directive order",
+         {{"main.zuv", "@export greet from \"./lib.zuv\"\n@import \"./a.zuv\" as a\n"},
+          {"lib.zuv", LIB},
+          {"a.zuv", "a\n"}},
+         {"lib.zuv", "a.zuv"}},
+        {"a parent template after its own imports",
+         {{"main.zuv", "@extends \"./base.zuv\"\n"},
+          {"base.zuv", "@import \"./p.zuv\" as p\n@block body:\nx\n@end\n"},
+          {"p.zuv", "p\n"}},
+         {"p.zuv", "base.zuv"}},
     };
     for (const Case& row : cases) {
         auto output = compile_virtual(row.modules, "main.zuv");
